The shell can turn inheritance and signature access on through `setAccess`, but it has no proper word for turning both off. A script must make a failing call or pass two meaningless words. Once the setting is made, no shell method of this layer answers which kinds are in force.

Please let `setAccess("none")` succeed with both kinds off. Also add a `getAccess` method that takes no arguments and answers the current setting as a string that `setAccess` accepts. A script can then save the setting, change it and restore it. Existing calls with the other words should behave as they do now.

`setAccess` begins by setting `inheritanceAccess` and `signatureAccess` to 0, then turns on what the words ask for. With one word it accepts "all", "inheritance" and "signature", and any other word ends in `reportInvalidMethodArg("setAccess")` and a null answer. So the state with both kinds off is reachable, but the only single-word way to it is a call that reports an error. The comment there records the other way: two unknown words such as ("foo", "bar") succeed with both kinds off.

That matters in scripts, because a null answer means a failed command, and a run with -q stops at a failing command. Someone who wants plain stored values without either kind of access therefore has to rely on the two-word accident. The flags are also write-only from the shell's point of view: `setAccess` answers the object itself and not the setting, so a script that changes the access for one query cannot put the earlier setting back.

The two gaps belong together. If `getAccess` answers one word for the pair of flags, that word needs a value for "both off", and `setAccess` must accept it, or saving and restoring would fail in exactly that state. I therefore keep the words in one table, `accessWords`, where each word stands with the two flag values it means. `setAccess` searches it by word and `getAccess` searches it by flags, so the two methods cannot drift apart. `exportCommand` probably remains the closest model for this, since it also matches its words against a small table of forms.

Adding one more `else if` for "none" would be shorter, but `getAccess` would then need its own chain of conditions mapping flags back to the same four words. I also considered writing the setting on a channel, but a `FLSysString` is what `stringArguments` accepts, so the answer can be handed straight back to `setAccess`. The handler can live in the command table itself, as the one for "clear" does, and needs no new member function in the class.

Take `setAccess("none")` first. Under the present lines both flags become 0, the word matches none of the three comparisons, an error is reported and the answer is null. Under the new lines the word matches the entry with 0 and 0, both flags stay 0, and the call answers the object. For `setAccess("signature")` the result is the same before and after: `inheritanceAccess` is 0, `signatureAccess` is 1, and the object is answered. A following `getAccess` is a method this table lacks today; with the new entry it answers the string "signature".

The two-word form keeps its rule. Its loop looks only for "inheritance" and "signature", so ("none", "signature") turns on signature access alone, just as ("foo", "signature") does. I do not make "none" an error there, because a call that succeeds today would start failing. The comment above the argument check lists the accepted single words, so it has to include "none", and I word it so that it also covers what happens to "none" or "all" as one of two words.

`getAccess` rejects any argument through `reportInvalidMethodArg("getAccess")` and answers null, the way "clear" treats its arguments. It reduces each flag to 0 or 1 before comparing, so a nonzero flag always counts as on. The four entries cover the four combinations, which means the null answer after its loop is never reached. An unknown single word still leaves both flags at 0, so `getAccess` after such a failure answers "none", in line with the comment that a failed call leaves both kinds off.

A test should set each of the four words and check that `getAccess` answers the same word, and that passing the answer back succeeds. It should also check that `setAccess("none")` reports no error, that `setAccess("foo")` still answers null, that ("inheritance", "signature") reads back as "all", and that `getAccess` with an argument fails without changing the flags. The entries for `debugOn` and `setAccess` carry no help lines, so I give `getAccess` none either and leave the help text as it is.

@@ -10,6 +10,18 @@
 #include "foundation/ShellValues.h"
 #include "foundation/clib_list.h"
 #include "objectbase/OM.h"
+
+namespace {
+
+// The words "setAccess" takes alone and "getAccess" answers, each with the kinds of access it
+// stands for. Every combination of the two kinds has its word.
+const struct {
+    const char* word;
+    int inheritance;
+    int signature;
+} accessWords[] = {{"all", 1, 1}, {"inheritance", 1, 0}, {"signature", 0, 1}, {"none", 0, 0}};
+
+}  // namespace
 
 // Each argument must be a string and is copied as its value; null arguments count as none and
 // answer true with an empty vector. The first non-string argument answers false, leaving the
@@ -54,6 +66,21 @@
              [](OMAccess& self, FLSysArgs* args) -> FLSysRef { return self.debugOff(args); }},
             {"setAccess", ShellArgs::Any,
              [](OMAccess& self, FLSysArgs* args) -> FLSysRef { return self.setAccess(args); }},
+            {"getAccess", ShellArgs::Any,
+             [](OMAccess& self, FLSysArgs* args) -> FLSysRef {
+                 // Answers the word that makes setAccess restore the present setting.
+                 if (argumentCount(args) != 0) {
+                     self.reportInvalidMethodArg("getAccess");
+                     return nullptr;
+                 }
+                 const int inheritance = self.inheritanceAccess != 0 ? 1 : 0;
+                 const int signature = self.signatureAccess != 0 ? 1 : 0;
+                 for (const auto& access : accessWords) {
+                     if (access.inheritance == inheritance && access.signature == signature)
+                         return Ref<FLSysString>::make(access.word);
+                 }
+                 return nullptr;  // not reached: accessWords holds every combination
+             }},
             {"clear", ShellArgs::Any,
              [](OMAccess& self, FLSysArgs* args) -> FLSysRef {
                  // clear takes no arguments, and any argument makes the call fail without
@@ -96,27 +123,22 @@
     inheritanceAccess = 0;
     signatureAccess = 0;
     std::vector<std::string> texts;
-    // One word must be "all", "inheritance" or "signature". With two words, unknown words are
-    // skipped without an error: ("signature", "foo") turns on signature access only, and ("foo",
-    // "bar") succeeds with both kinds off.
+    // One word must be "all", "inheritance", "signature" or "none". With two words, any word but
+    // "inheritance" and "signature" is skipped without an error: ("signature", "foo") turns on
+    // signature access only, and ("foo", "bar") succeeds with both kinds off.
     if (!stringArguments(args, texts) || texts.empty() || texts.size() > 2) {
         reportInvalidMethodArg("setAccess");
         return nullptr;
     }
     if (texts.size() == 1) {
-        const std::string& word = texts[0];
-        if (word == "all") {
-            inheritanceAccess = 1;
-            signatureAccess = 1;
-        } else if (word == "inheritance") {
-            inheritanceAccess = 1;
-        } else if (word == "signature") {
-            signatureAccess = 1;
-        } else {
-            reportInvalidMethodArg("setAccess");
-            return nullptr;
+        for (const auto& access : accessWords) {
+            if (texts[0] != access.word) continue;
+            inheritanceAccess = access.inheritance;
+            signatureAccess = access.signature;
+            return FLSysRef::share(this);
         }
-        return FLSysRef::share(this);
+        reportInvalidMethodArg("setAccess");
+        return nullptr;
     }
     // Each of the two words is checked on its own, so ("inheritance", "inheritance") turns on
     // inheritance access only.
